When restoring or saving a form's place fails, the report gives only the procedure, the error number and a general description. A damaged setting, for instance, gives a type mismatch that names neither the form nor the key, so nobody can tell which entry to correct.

Please make these reports say, in Spanish, which form and which value were involved when a setting cannot be read, converted or saved, or when the form's place or window state cannot be read or assigned. For a setting that does not convert, show its text as well. Error numbers, existing descriptions and procedure labels must stay as they are.

Both routines do their work inside procedure, which catches whatever is thrown and reports it under one label for the whole routine. RestaurarVentana reads five settings, uses four form members as fallbacks and assigns five members. GuardarVentana reads up to six members and saves up to five settings. Any of these steps can fail, yet the report carries only the label, the number and the description of the failure. Nothing in it says which step it was.

The conversion is the worst case. storedNumber passes the text from settings->get straight to wholeNumber, and a text that is no number fails there with 13, while one beyond the range of a Long fails with 6. Neither failure knows about section or key, because wholeNumber receives only the text. The one function that holds the section, the key and the text together is storedNumber, and at present it lets the failure pass without adding any of them.

Take a form named dNota whose stored Top is "abc". Today the user sees the label of RestaurarVentana, number 13 and the type mismatch description. With the change the number and the label are the same, and the description continues with (ajuste Top de dNota: "abc"). The text shown is the one that settings->get returned, before wholeNumber replaces any decimal signs, so it can be compared directly with the entry in the settings. An empty text appears as a pair of quotes with nothing between them, which is also informative.

The second example is a save that is refused. If settings->save throws 70 while Left is being written, the present report says only that permission was denied somewhere in GuardarVentana. The new description adds (al guardar el ajuste Left de dNota). That also tells the reader how far the routine got: Estado and Top are already written, since the loop goes through Top, Left, Height and Width in that order.

I want one small helper, located, that runs a step and, if it throws, throws a Failure with the same number and with the old description followed by the place in parentheses. It obtains the failure through currentFailure, which is what procedure uses too, so a lack of memory still counts as 7 and any other foreign exception as 51 with its own text. The outer trap then receives a Failure and passes it on unchanged. The parts of the place are handed over by reference and joined only in the catch block, so a successful run builds no message text.

An alternative is to give each step its own procedure call with a longer label. That would change the names under which failures are reported, and it would also change the flow: procedure swallows the failure, so the routine would carry on with the next step after a failed one. Another alternative is to skip a damaged setting and use the form's own value. That hides the error and changes what the user gets, whereas the need here is only a report that can be acted on. So the routines still stop at the first failure, and what they have already done stays done.

The wording has to be true for each step. A place key that was never saved makes settings->get return the fallback, which is the form's own value as text. If that text does not convert, calling it a stored value would be wrong, so the message says only ajuste, the key, the form and the text. Reading a form member and assigning one get different wordings, al leer and al asignar, because both can fail for the same key within RestaurarVentana. For an assignment the value is included, since a host may refuse a particular number.

Two kinds of failure keep their present description. Reading Name comes first in both routines, and until it succeeds there is no form name to put in a message; an empty reference therefore still gives a plain 91. The screen's width and height belong to no setting or member of the form, so I leave them alone too. The order of reads, assignments and saves does not change, and neither do the keys or the texts that go into the settings.

Callers see no difference in how they use the routines: cards are restored on loading and saved on closing through the same two functions, and neither throws more than before. The existing tests expect 13 under the label of RestaurarVentana and 70 under that of GuardarVentana, and both numbers and labels survive. The description still begins with the old text, which matters if a check looks for it; whether any check compares the whole description for equality still has to be verified.

New tests should pin down the added part. One stores "abc" under Top and expects 13 with the key, the form's name and the quoted text in the description. Another makes saving fail for a key other than the first and expects that key in the report. A third lets the form refuse an assignment and expects the member and the value. It is also worth checking a foreign exception from the settings, which should still be reported as 51, with its own text in front.

@@ -3,12 +3,14 @@
  * by the application's title and the form's Name. GuardarVentana writes the state and, for a
  * normal window only, the four place values as text. RestaurarVentana reads them back as whole
  * numbers, falling back to the form's current values, and clamps the place with Span so the window
- * lies on the screen. Both run their work inside procedure under their own label.
+ * lies on the screen. Both run their work inside procedure under their own label; a failure at a
+ * setting, or at the form's place or state, is reported with the form and the value it concerns.
  */
 #include "routines/WindowPlace.h"
 
 #include <algorithm>
 
+#include "platform/Failure.h"
 #include "platform/Platform.h"
 #include "platform/Variant.h"
 #include "routines/Trap.h"
@@ -18,6 +20,22 @@
 
 constexpr double leastSize = 100;  // twips
 constexpr std::int32_t normal = 0;
+
+// Runs one step. Its failure goes on with the same number, and with `where` in parentheses after the
+// description. The parts of `where` are joined only when the step fails.
+template <class Step, class... Parts>
+auto located(Step&& step, const Parts&... where) {
+  try {
+    return step();
+  } catch (...) {
+    const Failure failure = currentFailure();
+    throw Failure(failure.number(), join(failure.description(), u" (", where..., u")"));
+  }
+}
+
+Variant formValue(const ObjectRef& form, TextView name, TextView key) {
+  return located([&] { return getMember(form, key); }, u"al leer ", key, u" del formulario ", name);
+}
 
 // Stored texts may come from settings with another decimal sign.
 std::int32_t wholeNumber(TextView stored) {
@@ -29,7 +47,12 @@
 
 std::int32_t storedNumber(TextView section, TextView key, const Variant& fallback) {
   const Platform& here = Platform::current();
-  return wholeNumber(here.settings->get(here.app.title, section, key, fallback.text()));
+  const Text stored = located(
+      [&] { return here.settings->get(here.app.title, section, key, fallback.text()); },
+      u"al leer el ajuste ", key, u" de ", section);
+  // The text may also be the fallback, so the message does not call it a stored one.
+  return located([&] { return wholeNumber(stored); }, u"ajuste ", key, u" de ", section, u": \"", stored,
+                 u"\"");
 }
 
 struct Span {
@@ -50,7 +73,13 @@
 void RestaurarVentana(const ObjectRef& form) {
   procedure(u"RestaurarVentana() de RutinasErr", [&] {
     const Text section = getMember(form, u"Name").text();
-    const auto stored = [&](TextView key) { return storedNumber(section, key, getMember(form, key)); };
+    const auto stored = [&](TextView key) {
+      return storedNumber(section, key, formValue(form, section, key));
+    };
+    const auto put = [&](TextView key, const Variant& value) {
+      located([&] { putMember(form, key, value); }, u"al asignar ", value, u" a ", key, u" del formulario ",
+              section);
+    };
     // A form never saved has no Estado and so opens in the normal state.
     const std::int32_t state = storedNumber(section, u"Estado", normal);
     Span vertical, horizontal;
@@ -63,11 +92,11 @@
     horizontal.fitInto(screen.width());
     vertical.fitInto(screen.height());
 
-    putMember(form, u"Top", vertical.start);
-    putMember(form, u"Left", horizontal.start);
-    putMember(form, u"Width", horizontal.size);
-    putMember(form, u"Height", vertical.size);
-    putMember(form, u"WindowState", state);
+    put(u"Top", vertical.start);
+    put(u"Left", horizontal.start);
+    put(u"Width", horizontal.size);
+    put(u"Height", vertical.size);
+    put(u"WindowState", state);
   });
 }
 
@@ -76,14 +105,17 @@
     const Platform& here = Platform::current();
     const Text section = getMember(form, u"Name").text();
     const auto save = [&](TextView key, const Variant& value) {
-      here.settings->save(here.app.title, section, key, value.text());
+      located([&] { here.settings->save(here.app.title, section, key, value.text()); },
+              u"al guardar el ajuste ", key, u" de ", section);
     };
-    const std::int32_t state = getMember(form, u"WindowState").toLong();
+    const std::int32_t state = located([&] { return getMember(form, u"WindowState").toLong(); },
+                                       u"al leer WindowState del formulario ", section);
     save(u"Estado", state);
     // Minimised or maximised forms store only their state, so the place saved while the form was
     // last normal stays in the settings.
     if (state != normal) return;
-    for (const TextView key : {u"Top", u"Left", u"Height", u"Width"}) save(key, getMember(form, key));
+    for (const TextView key : {u"Top", u"Left", u"Height", u"Width"})
+      save(key, formValue(form, section, key));
   });
 }
 
